The depot lock test in the request order suite proves too little and packs too much into one run. While a depot write holds the lock, the other requests only have to get some reply within 1500 ms, so an error page would pass. The missing app icon and the mobile stylesheet are not tried there at all. Please check that answers beside the held lock have the status and content type they have when the lock is free. Cover the waiting second depot write in a test of its own, and let a test that stops early not leave a write blocked.

The present test does three jobs in one body. It makes a depot write hold the lock, it checks that other requests are not held up, and it checks that a second depot write is held up. The setup is written inline: a `TRawConnection` runs `BEGIN IMMEDIATE;`, a `POST` to `/api/cylinder` goes out through `std::async`, the test sleeps for 1000 ms, and an assertion confirms that the `writer` future is not ready.

The weakest part is the loop over the targets that must not wait. For each target it checks `EXPECT_NE(r.status, 0)` and an elapsed time below 1500 ms. In `THttpResult`, status 0 means that the connection failed, so the first check only says that something came back. A route that answers quickly with the wrong thing because a write is pending satisfies both checks.

Take `/favicon.ico` as an example. If the engine answered it with 500 in 5 ms while the write waits, the present lines would compare 500 with 0, find them different, and pass. With the new lines, the same target is fetched once before the lock is taken, giving 200 in a healthy engine, and the comparison of 500 with 200 fails under a trace that names the target.

I compare against an answer taken with the lock free instead of writing an expected status next to each target. The question here is whether the lock changes the answer, not what the answer is, and the comparison states exactly that. It also spares me from asserting a status for `/api/tovani/info-x` or `/`, which nothing in these lines fixes. `EXPECT_NE(r.status, 0)` stays in the loop, so two failed connections cannot agree with each other and pass.

I compare the status and the content type for every target, but not the body. The state document and the interface page could probably contain something that differs between two requests, and a test about locking should not break on that. For two suite answers the text is fixed, so I check it in full while the lock is held: the refusal in `kNotAvailable` and the placeholder for the missing shell script. The existing check that the state document does not yet contain the uncommitted brand stays as it is.

The list of targets grows by `/app-icon.png` and `/tovani-mobile-first.css`. The engine's own description of its request order puts the suite's static assets ahead of the depot lock, so these two belong in the same promise as the icon and the shell script. The first is interesting because it is a missing file: it should be just as absent, and just as quickly, while a write is waiting.

The second depot write deserves its own test because it checks the opposite property: it must wait. In the shared body a failure there is reported under a test about requests that do not wait. The split also shortens each hold. The server's write probably has a limited time to wait for the other SQLite writer, so the less a test does during one hold, the further it stays from that limit. The price is a second wait of 1000 ms for the second setup, which I accept.

With two tests needing the same setup, the inline version has to move into something shared. I use a small class, `THeldDepotLock`, that owns both the other SQLite connection and the future of the waiting write. A plain fixture method could start both, but it could not tie their cleanup together, and the cleanup is where the current arrangement is fragile.

The fragility comes from destruction order. Today `other` is declared before `writer`, so on an early exit `writer` is destroyed first. The destructor of a future made by `std::async` blocks until its task ends, and the task is a request waiting for the transaction that `other` still holds. If `COMMIT` raised, for example, the test would sit there until the server gave up on the write. `THeldDepotLock` rolls the other transaction back in its destructor body, which runs before any member is destroyed, so the write can finish.

That destructor calls `sqlite3_exec` directly and ignores the result, because `TRawConnection::Exec` raises `TDbError` and a destructor must not throw. It does so only while the future is still valid. After `Release` has committed and called `get`, the future is no longer valid and there is nothing left to undo. If the `COMMIT` inside `Release` raises, the future is still valid, so the rollback is attempted in that case as well.

The same ordering matters for the second write. In the new test `second` is declared before the held lock, as an empty `std::future`, and assigned later. On an early exit the lock object is therefore destroyed first, both requests can proceed, and only then does the destructor of `second` wait. The order looks odd at first sight, so it gets a comment.

The fixed sleep also goes away. `Holds` calls `wait_for` with 1000 ms on the write's future and reports whether it timed out. When the write does wait, this takes the same second as before. When the write answers after, say, 20 ms, the old lines still sleep the full second before the assertion fails, while the new ones fail after those 20 ms. The evidence is the same in both: the write had no answer within one second.

No existing expectation is lost in the move. The answer `{"ok":true,"id":1}` for the released write is still checked, and so are the 200 and the brand in the state document afterwards. The second write still has to be unanswered after 300 ms and then answered with 200. The new test sends a neutral rider name, which changes nothing about the request apart from the text.

What I want pinned down is two separate statements. Beside a held lock, the suite, the interface page and the state document answer within 1500 ms and with the same status and type as before. A depot write sent in that situation gets no answer until the first one is let through, and then both succeed. One assumption still has to be checked: the status and type of each target should be stable from one request to the next with a fixed clock, which I think is safe for static files, a fixed refusal and a JSON document.

@@ -5,8 +5,8 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
-#include <thread>
 
 #include "depot/depot_fixture.h"
 #include "engine_fixture.h"
@@ -18,6 +18,40 @@
 using testing::WriteFile;
 
 constexpr const char* kNotAvailable = R"({"ok":false,"error":"Requested action is not available."})";
+
+// Keeps the depot lock held: another SQLite writer has the file's write
+// transaction, and a depot write sent to the server waits for it inside the
+// lock.
+class THeldDepotLock {
+ public:
+  THeldDepotLock(int port, const std::string& db_path) : other_(db_path) {
+    other_.Exec("BEGIN IMMEDIATE;");
+    write_ = std::async(std::launch::async, [port] {
+      return testing::HttpCall(port, "POST", "/api/cylinder",
+                               R"({"sku":"W-20","brand_name":"Aqua 20L","category":"Water 20L","full_stock":4})");
+    });
+  }
+  // The future's destructor waits for the write, so a test that ends early
+  // must let go of the other transaction first.
+  ~THeldDepotLock() {
+    if (write_.valid()) sqlite3_exec(other_.Get(), "ROLLBACK;", nullptr, nullptr, nullptr);
+  }
+  THeldDepotLock(const THeldDepotLock&) = delete;
+  THeldDepotLock& operator=(const THeldDepotLock&) = delete;
+
+  // True when the write is still without an answer after one second.
+  bool Holds() { return write_.wait_for(std::chrono::milliseconds(1000)) == std::future_status::timeout; }
+
+  // Ends the other transaction and returns the answer to the write.
+  THttpResult Release() {
+    other_.Exec("COMMIT;");
+    return write_.get();
+  }
+
+ private:
+  testing::TRawConnection other_;
+  std::future<THttpResult> write_;
+};
 
 class EngineRequestOrderTest : public testing::TEngineServerTest {
  protected:
@@ -102,43 +136,58 @@
   }
 }
 
-// While one depot route holds the depot lock (its write waits for another
-// SQLite writer), the suite's answers, the interface files and the state
-// document (read from what was committed) still come at once, and a second
-// depot write waits for the lock.
+// While a depot write holds the depot lock, the suite's answers, the
+// interface files and the state document (read from what was committed)
+// still come at once, with the status and type they have when it is free.
 TEST_F(EngineRequestOrderTest, OnlyDepotWritesWaitForTheDepotLock) {
   WriteFile(AppPath() / "ui" / "index.html", "<!doctype html>");
-  testing::TRawConnection other(DbPath());
-  other.Exec("BEGIN IMMEDIATE;");
-  auto writer = std::async(std::launch::async, [this] {
-    return Post("/api/cylinder", R"({"sku":"W-20","brand_name":"Aqua 20L","category":"Water 20L","full_stock":4})");
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  ASSERT_EQ(writer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
-      << "the write did not wait for the other writer";
+  const char* targets[] = {"/api/tovani/info-x", "/favicon.ico", "/app-icon.png", "/tovani-shell.js",
+                           "/tovani-mobile-first.css", "/", "/api/state"};
+  std::map<std::string, THttpResult> when_free;
+  for (const char* target : targets) when_free[target] = Get(target);
 
-  for (const char* target : {"/api/tovani/info-x", "/favicon.ico", "/tovani-shell.js", "/", "/api/state"}) {
+  THeldDepotLock held(port_, DbPath());
+  ASSERT_TRUE(held.Holds()) << "the write did not wait for the other writer";
+
+  for (const char* target : targets) {
     SCOPED_TRACE(target);
     auto started = std::chrono::steady_clock::now();
     THttpResult r = Get(target);
     EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.status, when_free[target].status);
+    EXPECT_EQ(r.headers["content-type"], when_free[target].headers["content-type"]);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
   }
   // The state document reads what was committed, beside the waiting write.
   EXPECT_EQ(Get("/api/state").body.find("\"Aqua 20L\""), std::string::npos);
-  auto second = std::async(std::launch::async, [this] { return Post("/api/rider", R"({"full_name":"Otieno"})"); });
-  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
-      << "a second depot write ran while another depot route held the lock";
+  // The suite's texts are whole beside it too.
+  EXPECT_EQ(Get("/api/tovani/anything").body, kNotAvailable);
+  EXPECT_EQ(Get("/tovani-shell.js").body, "/* tovani-shell not found */");
 
-  other.Exec("COMMIT;");
-  THttpResult saved = writer.get();
+  THttpResult saved = held.Release();
   EXPECT_EQ(saved.status, 200) << saved.body;
   EXPECT_EQ(saved.body, R"({"ok":true,"id":1})");
-  EXPECT_EQ(second.get().status, 200);
   THttpResult after = Get("/api/state");
   EXPECT_EQ(after.status, 200);
   EXPECT_NE(after.body.find("\"Aqua 20L\""), std::string::npos);
 }
 
+// A depot write that finds the depot lock held waits for it, and both
+// writes succeed once the first one can go on.
+TEST_F(EngineRequestOrderTest, SecondDepotWriteWaitsForTheFirst) {
+  // Declared before the held lock, so that on an early end the lock is let
+  // go before this future's destructor waits for its request.
+  std::future<THttpResult> second;
+  THeldDepotLock held(port_, DbPath());
+  ASSERT_TRUE(held.Holds()) << "the write did not wait for the other writer";
+
+  second = std::async(std::launch::async, [this] { return Post("/api/rider", R"({"full_name":"Second Rider"})"); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "a second depot write ran while another depot route held the lock";
+
+  EXPECT_EQ(held.Release().status, 200);
+  EXPECT_EQ(second.get().status, 200);
+}
+
 }  // namespace
 }  // namespace tovani
